`verify_one` spells out the same things twice. A recording that fails its check and a replay that fails are each rejected by their own block, though both pass on a status and an error. The two stderr messages about a submission also repeat the same prefix and id formatting. The choice between a lockstep result and a full replay sits in the middle of all this, which hides the order of the outcomes. Please simplify it so that rejection and message formatting are each stated once. Stored verdicts, message texts and the 10 s lockstep wait must stay as they are.

After a claim, `verify_one` calls `check_recording`, and a nonzero `checked.status` leads straight to `store.reject` and `return true`. If the check passes, the function builds an optional lockstep result, falls back to `replay`, and then looks at `played`. A nonzero `played.status` is a refusal too, with the same pair of a status and an error. The function therefore has two refusal paths that differ only in the struct the pair comes from.

The messages have the same problem on a smaller scale. The hall-fault message and the message about achievements that do not parse both write "kxhall: %s: submission %lld: ", and both cast `job->id` to `long long`. If someone adjusts the prefix in one of them, the other can easily drift away.

`ReplayResult` already has the fields a refusal needs: `status`, `error`, and a `hall_fault` that defaults to false. So I want one file-local function, `play_recording`, that answers the question "what did this recording play, or why is it refused". It returns the check's status and error when the check failed, then tries the lockstep result, then replays. `verify_one` is left to decide between giving the job back, rejecting it and completing it. A second small function, `report_submission`, owns the shared message format.

I considered a helper that wraps `store.reject` and returns true, called from both places. That would shorten each block but keep two refusal paths, which is the part worth removing. I also considered folding `check_recording` into the new function, but `checked.assisted` is still needed afterwards when the splits are parsed, so the checked recording has to stay a local of `verify_one`. Both helpers go in an anonymous namespace, because no caller needs them and the header should not change.

Take a recording whose check gives status 422 and some error text. Today `store.reject` receives 422 and that text from the first block, before any lockstep or replay work. With the new function, `played` has status 422, the same text and `hall_fault` false. It therefore skips the hall-fault branch and reaches the `played.status != 0` branch, which rejects with the same values. The early return in `play_recording` matters here: a refused recording must neither wait on `take` nor start a replay.

For the other route, suppose `config.lockstep` is set and `take` yields a result. Today that result is moved into `played`, and the new function moves it out in the same way. If `take` yields nothing after its wait of up to 10 seconds, or `config.lockstep` is null, both versions call `replay` with `config.programs_dir`, the checked recording and `config.limits`. I write this as a nested `if` instead of the two conditional expressions, so that the fallback is simply the last line of the function.

The messages need some care, since an operator may search for them. With worker "w", id 7 and the error "no folder", the hall-fault line today reads "kxhall: w: submission 7: no folder; it is verified again later". The new call passes the error joined with "; it is verified again later", and the shared format supplies the rest, including the newline, so the line is identical. The parse message is passed as a fixed string and also comes out unchanged. The catch block in `verify_until` reports an exception without a submission id, so it does not fit this helper and I leave it alone.

The existing tests call `verify_one` with a store, a configuration and a worker name, and that signature does not move. The behaviour worth pinning down is that a recording refused by its check ends up rejected with the check's own status and error, even when a lockstep source is configured. A second useful case is a configured lockstep source that does not expect the submission, which should lead to a full replay. Whether the present tests already cover both still has to be checked.

@@ -25,33 +25,53 @@
       .count();
 }
 
+namespace {
+
+// Writes one line to stderr about a submission that `worker` has claimed.
+void report_submission(const std::string &worker, int64_t id, const std::string &what) {
+  std::fprintf(stderr, "kxhall: %s: submission %lld: %s\n", worker.c_str(),
+               static_cast<long long>(id), what.c_str());
+}
+
+// What the submission's recording played, or why it is refused. A recording that fails its check
+// gives the check's status and error, without any replay.
+ReplayResult play_recording(const WorkerConfig &config, int64_t id,
+                            const CheckedRecording &checked) {
+  if (checked.status != 0) {
+    ReplayResult refused;
+    refused.status = checked.status;
+    refused.error = checked.error;
+    return refused;
+  }
+  // A live run replayed in step as it was played has its games already (its replay ends within
+  // moments of its last batch): its result is waited for up to 10 s.
+  if (config.lockstep) {
+    std::optional<ReplayResult> in_step = config.lockstep->take(id, std::chrono::seconds(10));
+    if (in_step)
+      return std::move(*in_step);
+  }
+  // Without one, the recording is replayed in full.
+  return replay(config.programs_dir, checked, config.limits);
+}
+
+} // namespace
+
 bool verify_one(Store &store, const WorkerConfig &config, const std::string &worker) {
   // With nothing queued this returns false, so verify_until rests before polling again.
   std::optional<Submission> job = store.claim(worker, unix_now(), config.lease);
   if (!job)
     return false;
   CheckedRecording checked = check_recording(job->recording, config.build, config.programs);
-  // A recording that fails its check is rejected without any replay.
-  if (checked.status != 0) {
-    store.reject(job->id, worker, checked.status, checked.error);
-    return true;
-  }
-  // A live run replayed in step as it was played has its games already
-  // (its replay ends within moments of its last batch).
-  std::optional<ReplayResult> in_step =
-      config.lockstep ? config.lockstep->take(job->id, std::chrono::seconds(10)) : std::nullopt;
-  // A lockstep result is waited for up to 10 s; without one, the recording is replayed in full.
-  ReplayResult played =
-      in_step ? std::move(*in_step) : replay(config.programs_dir, checked, config.limits);
+  ReplayResult played = play_recording(config, job->id, checked);
   if (played.hall_fault) {
     // Not the recording's doing: it waits in the queue for a hall that can.
-    std::fprintf(stderr, "kxhall: %s: submission %lld: %s; it is verified again later\n",
-                 worker.c_str(), static_cast<long long>(job->id), played.error.c_str());
+    report_submission(worker, job->id, played.error + "; it is verified again later");
     // While stopping, the claim is given back with time 0 instead of now plus retry_after (30 s by
     // default).
     store.release(job->id, worker, stop_requested() ? 0 : unix_now() + config.retry_after);
     return true;
   }
+  // Refused by its check or by its replay.
   if (played.status != 0) {
     store.reject(job->id, worker, played.status, played.error);
     return true;
@@ -69,8 +89,7 @@
   if (awards && splits)
     store.save_awards(job->id, *awards, *splits);
   else
-    std::fprintf(stderr, "kxhall: %s: submission %lld: its replay's achievements do not parse\n",
-                 worker.c_str(), static_cast<long long>(job->id));
+    report_submission(worker, job->id, "its replay's achievements do not parse");
   return true;
 }
 
